The launcher's blue and red sparks jump from one rim point to the next, and each is a lone dot, so the chase round the mouth looks jerky and its direction is hard to read. Their pace also depends on the frame rate, because ticks beyond a step are lost. The sparks should glide along the rim, cover the same distance for the same number of ticks however the frames divide them, and each trail a short tail of smaller glows in its own colour. The starting points, opening wait, colours and size of the leading glows should stay.

The spark animation consists of two rim indices and a timer. `Sparks` subtracts `g_FrameTicks` from `sparkTimer`, and once the timer is below 1 it reloads it with `kSparkStep` and moves both indices on by one. `Rig` then reads `kRim` at those two indices and turns each entry into a point for the draw. Nothing between two rim points is ever shown, so a spark stands still for a whole step and then jumps.

The jump is large enough to see. Rim point 0 is (-13.1314, 0.9978, 32.8923) and point 1 is (-10.7944, 2.2349, 33.9294), which is a move of more than two units in x and more than one in y. With `kSparkStep` at 4 and one tick per update, the spark holds the first position for four updates and then appears at the second.

The pace has a separate fault. The reload assigns 4 instead of adding 4, so whatever the timer went below zero is thrown away, and one call can never advance more than one point. `g_FrameTicks` is the number of ticks the current update covers, so this makes the sparks slower whenever a frame covers a number of ticks that does not divide evenly into the step.

Take a timer of 4, index 0 and frames of 6 ticks. Today the first frame brings the timer to -2, reloads it to 4 and moves the index to 1, and the second frame does the same and reaches 2. Twelve ticks have bought two points, although four ticks per point should give three. A full circle of 18 points takes 108 ticks at that frame length, but 72 ticks when every update covers one tick.

With the new loop the same first frame gives -2, adds 4 to reach 2 and moves the index to 1. The second frame gives -4, adds 4 twice to reach 4 and moves the index to 3. That is three points in twelve ticks. Adding the step in a loop is enough for this, and it leaves frames of one, two or four ticks arriving at the rim points exactly when they do now.

For the gliding I considered adding more entries to `kRim`, but that would only make the jumps smaller and would mean inventing measured points on the model. The timer already says how far along a step the spark is, so interpolation needs no new state. `SparkPlace` returns the index plus the elapsed part of the step, and `RimPoint` uses `Lerp3` between the two neighbouring entries. After the first 6-tick frame above, the place is 1.5, halfway between points 1 and 2, where the present code shows point 1 itself.

The opening wait needs care. `Install` sets the timer to 10, which is more than one step, so the elapsed fraction would come out negative if I computed it blindly. `SparkPlace` therefore returns the plain index while the timer is at or above `kSparkStep`. The heads rest on points 0 and 9 until the timer falls below 4, then move off, and with one-tick updates they reach the next points after ten ticks, as they do today.

The two indices always move together and always stay 9 apart, since they start at 0 and 9 and receive the same increment and the same wrap. Keeping both invites them to drift apart in a later change. I keep one `sparkIndex` and derive the second spark as half the rim further on, which gives 9 again from `kRimPoints / kSparks`.

The tail follows from the same idea. Once any fractional place on the rim can be turned into a point, a glow 1.5 or 3 rim points behind the head is just another call. Storing a history of past positions would be the alternative, but a history would depend on frame length again and would need clearing at install. It would also leave the tail behind in world space while the bike moves, whereas points computed through the body matrix stay on the rim.

A tail glow can fall behind point 0. With the first spark at place 0, the last tail glow is at -3, which would index outside `kRim`. `RimPoint` adds a full turn before truncating, so -3 becomes 15. At the other end the second spark can reach 17.75 + 9 = 26.75, which becomes 44.75, and the modulo maps that to points 8 and 9. The modulo on the following index also lets the stretch from point 17 to point 0 close the ring.

For the look of the tail I use the size of each glow. `BodyGlow` carries its own `scale`, and a zero there falls back to the size given in the call, so no interface has to change. The head keeps 0.5 and the two tail glows get 0.35 and 0.2. Darkening the colour instead would depend on how the sprites are blended, which I would rather not assume. The blue and red values stay the ones the draw uses now.

The cost is six glows in place of two. The launcher's record grows because it keeps six points instead of two, but it comes to 23 words against the 38 words of the type area, and `BodyArea` has a static assertion on the size. `DrawBodyParts` takes a count for its glows, so six should be accepted, though I still have to check that it has no fixed limit of its own and that the display list has room for the additional sprites.

The change must stay clear of the launch. `Rig` computes the spark points before its last test of `launchNow`, and the new call stands in the same position, using the body matrix `m[0]` that the old `BodyPoint` calls used. The muzzle points and the call to `SpawnProjectile29` follow from the barrel matrices and do not depend on the sparks. In the draw, the choice between three parts and one remains the same expression.

A test should pin the pace first: from the same start, twelve ticks given as twelve updates of one, four of three or two of six must end at the same place. It should also check that the heads rest on points 0 and 9 during the opening wait, and that halfway through the first step the blue head lies midway between points 0 and 1, at about (-11.963, 1.616, 33.411) in the body's frame. Finally it should cover the wrap, with the tail behind point 0 and a head between points 17 and 0, and confirm that the draw passes six glows, three blue and three red, with sizes 0.5, 0.35 and 0.2.

@@ -1,6 +1,7 @@
 // The magnetic mine launcher: a two-barrelled body that tips forward when
 // fired, drops the mine from both muzzles, tips back and is thrown off. A
-// blue and a red spark chase each other round the rim of its mouth.
+// blue and a red spark, each with a short tail, chase each other round the rim
+// of its mouth.
 #include "common/vector_math.h"
 #include "race/bike_record.h"
 #include "race/cameras.h"
@@ -13,16 +14,25 @@
 
 // Passed to DrawBodyParts as the launcher's model slot.
 constexpr int32_t kModelSlot = 24;
-// The spark indices wrap at this count, so both sparks keep circling the 18 rim points.
+// Places on the rim wrap at this count, so the sparks and their tails keep circling the 18 points.
 constexpr int32_t kRimPoints = 18;
-// Ticks between spark steps; Sparks reloads the timer with this value after each step.
+// Ticks a spark takes to glide from one rim point to the next.
 constexpr int32_t kSparkStep = 4;
+// The sparks are spread evenly round the rim: blue, then red half the rim on (0xRRGGBB00).
+constexpr int32_t kSparks = 2;
+constexpr uint32_t kSparkColour[kSparks] = {0x0000FF00u, 0xFF000000u};
+// Each spark is a head followed by its tail: glows kTailGap rim points apart that shrink towards
+// the end. The scales are of the 40-unit glow sprite, head first.
+constexpr int32_t kSparkGlows = 3;
+constexpr float kTailGap = 1.5f;
+constexpr float kGlowScale[kSparkGlows] = {0.5f, 0.35f, 0.2f};
 // Barrel part offsets from the tilting body part. The muzzles are taken at the origins of these
 // two parts, so these points set where the mine's two halves start.
 constexpr float kBarrelX[2] = {-22.633368f, 22.598276f};
 constexpr float kBarrelY = -16.79372f;
 constexpr float kBarrelZ = 13.993795f;
-// Rim points in the frame of body part 0, so the sparks tilt and lift with the body.
+// Rim points in the frame of body part 0, so the sparks tilt and lift with the body. Between two
+// neighbouring points a glow moves on the straight line that joins them.
 constexpr float kRim[kRimPoints][3] = {
     {-13.1314f, 0.9978f, 32.8923f}, {-10.7944f, 2.2349f, 33.9294f},  {-7.5f, 3.0502f, 35.5715f},
     {-3.6641f, 3.5648f, 36.2176f},  {0.0f, 3.6577f, 36.2176f},       {3.6497f, 3.6577f, 36.2176f},
@@ -34,15 +44,16 @@
 
 // Per-launcher state in the launcher's body area, shared by step, rig and draw.
 struct MineLauncherArea {
-    float sparkPointA[3];  // blue
-    float sparkPointB[3];  // red
+    // World points of the glows by spark and glow, head first; Rig writes them for the draw.
+    float glowPoint[kSparks][kSparkGlows][3];
     float tiltAngle;       // degrees about the body's x axis
     // Offset passed with the tilt to RotXPart: 20 at rest, eased toward -10 while firing and back
     // toward 30 while closing.
     float lift;
-    int32_t sparkIndexA;  // on the rim, half the rim apart
-    int32_t sparkIndexB;
-    // Starts at 10, so the first spark step waits longer than the later 4-tick steps.
+    // The rim point the first spark reached last; the other spark's place follows from it.
+    int32_t sparkIndex;
+    // Ticks left to the next rim point. Starts at 10, so the sparks rest on their first points
+    // until no more than one 4-tick step is left.
     int32_t sparkTimer;
     // Set by the step when the tilt reaches 0, and cleared by Rig once it spawns the mine. This
     // gives one launch per firing.
@@ -55,21 +66,20 @@
     MineLauncherArea* a = BodyArea<MineLauncherArea>(launcher);
     a->tiltAngle = -30.0f;
     a->lift = 20.0f;
-    a->sparkIndexA = 0;
-    a->sparkIndexB = 9;
+    a->sparkIndex = 0;
     a->sparkTimer = 10;
 }
 
-// The sparks step once per reload, however many ticks a frame took.
+// Ticks left over at a rim point count towards the next one, and a long frame passes as many points
+// as its ticks allow, so the pace round the rim does not depend on the frame rate.
 void Sparks(WeaponLauncher* launcher)
 {
     MineLauncherArea* a = BodyArea<MineLauncherArea>(launcher);
     a->sparkTimer -= g_FrameTicks;
-    if (a->sparkTimer >= 1)
-        return;
-    a->sparkTimer = kSparkStep;
-    a->sparkIndexA = (a->sparkIndexA + 1) % kRimPoints;
-    a->sparkIndexB = (a->sparkIndexB + 1) % kRimPoints;
+    while (a->sparkTimer < 1) {
+        a->sparkTimer += kSparkStep;
+        a->sparkIndex = (a->sparkIndex + 1) % kRimPoints;
+    }
 }
 
 // Only plays sound 83; the tilt and the launch come from the active state of UpdateMagneticMine.
@@ -116,6 +126,41 @@
     return launcher->state != kBodyClosing && launcher->state != kBodyThrown;
 }
 
+// The first spark's place on the rim, counted in rim points: the point it reached last plus the part
+// of the step it has covered since. During the opening wait it is the point itself.
+float SparkPlace(const MineLauncherArea* a)
+{
+    const float reached = static_cast<float>(a->sparkIndex);
+    if (a->sparkTimer >= kSparkStep)
+        return reached;
+    return reached + static_cast<float>(kSparkStep - a->sparkTimer) / static_cast<float>(kSparkStep);
+}
+
+// The body-space point at a place on the rim. The full turn added first keeps the place of a tail
+// glow behind point 0 positive; no glow is ever a whole turn behind.
+void RimPoint(float place, float out[3])
+{
+    place += static_cast<float>(kRimPoints);
+    const int32_t from = static_cast<int32_t>(place);
+    const float part = place - static_cast<float>(from);
+    Lerp3(kRim[from % kRimPoints], kRim[(from + 1) % kRimPoints], part, out);
+}
+
+// Puts the head and tail glows of both sparks on the rim of the body part `body`.
+void PlaceGlows(WeaponLauncher* launcher, const Mtx* body)
+{
+    MineLauncherArea* a = BodyArea<MineLauncherArea>(launcher);
+    const float first = SparkPlace(a);
+    for (int s = 0; s < kSparks; ++s) {
+        const float head = first + static_cast<float>(s * (kRimPoints / kSparks));
+        for (int k = 0; k < kSparkGlows; ++k) {
+            float rim[3];
+            RimPoint(head - kTailGap * static_cast<float>(k), rim);
+            BodyPoint(launcher, body, rim[0], rim[1], rim[2], a->glowPoint[s][k]);
+        }
+    }
+}
+
 void Rig(WeaponLauncher* launcher)
 {
     MineLauncherArea* a = BodyArea<MineLauncherArea>(launcher);
@@ -132,10 +177,7 @@
     if (BarrelsShown(launcher) || a->launchNow != 0)
         for (int k = 0; k < 2; ++k)
             ChildPart(&m[1 + k], nullptr, kBarrelX[k], kBarrelY, kBarrelZ, &m[0]);
-    const float* rimA = kRim[a->sparkIndexA];
-    const float* rimB = kRim[a->sparkIndexB];
-    BodyPoint(launcher, &m[0], rimA[0], rimA[1], rimA[2], a->sparkPointA);
-    BodyPoint(launcher, &m[0], rimB[0], rimB[1], rimB[2], a->sparkPointB);
+    PlaceGlows(launcher, &m[0]);
     if (a->launchNow == 0)
         return;
     a->launchNow = 0;
@@ -150,11 +192,15 @@
 {
     static constexpr BodyPartDraw kParts[] = {{0, 0}, {1, 1}, {2, 2}};
     MineLauncherArea* a = BodyArea<MineLauncherArea>(launcher);
-    const BodyGlow sparks[2] = {{a->sparkPointA, 0x0000FF00u}, {a->sparkPointB, 0xFF000000u}};
-    // One part is drawn after launch, so only the body shows with its two sparks; before that the
-    // body and both barrels are drawn.
-    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, BarrelsShown(launcher) ? 3 : 1, sparks, 2,
-                  0.5f);
+    BodyGlow glows[kSparks * kSparkGlows];
+    int32_t glowCount = 0;
+    for (int s = 0; s < kSparks; ++s)
+        for (int k = 0; k < kSparkGlows; ++k)
+            glows[glowCount++] = {a->glowPoint[s][k], kSparkColour[s], kGlowScale[k]};
+    // One part is drawn after launch, so only the body shows with its sparks and their tails; before
+    // that the body and both barrels are drawn. Every glow brings its own scale.
+    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, BarrelsShown(launcher) ? 3 : 1, glows,
+                  glowCount, kGlowScale[0]);
 }
 
 }  // namespace
